The JSON benchmark only times parsing, once per reader. A program that loads a music list then takes the texts out of the tree, by key from object entries and by position from array entries, and that cost is not measured for any of the three readers. Please measure it separately from parsing, for both document sizes, so a tree that is quick to build but slow to read shows up. The startup check should also confirm that each reader yields all texts of both documents. The existing parse benchmarks must keep their names and arguments.

The benchmark program describes itself as measuring parsing speed, and what it registers agrees with that: BM_Melodrop, BM_Nlohmann and BM_RapidJSON, each with the arguments 20000 and 200. That answers how fast each reader turns bytes into a tree. It says nothing about how fast the tree gives its contents back, and a program that parses a track list does so in order to read the tracks.

The gap matters because the three trees are built differently. Json::Value keeps the members of an object in the order their keys first appeared, builds a key index only for big objects, and hands out strings as QString. An object with seven keys is probably too small for that index, so value() most likely compares keys one after another. nlohmann::json and RapidJSON make their own choices about member storage and text encoding. A reader can win on parsing by leaving work for the lookup, and the present numbers cannot show that.

I therefore want one more benchmark per reader, which walks a finished tree and takes each text from each entry. The documents contain entries that are either an object or an array of seven short texts, so the walk needs both kinds of access: lookup by key for the objects and lookup by index for the arrays. Covering only one of them would leave half of the API unmeasured.

The alternative is to add the walk to the existing parse loops. I reject it, because it would change what BM_Melodrop and the other two measure, and older figures under the same names would no longer be comparable. It would also mix two costs that I want to see apart. With separate benchmarks, anyone who wants the total can add the two times.

In the new benchmarks the tree is parsed before the timed loop starts, so only the walk counts. They report items per second, where an item is one entry of the list, because bytes of source text mean little once the source has been parsed. The argument stays the number of entries, and 20000 and 200 are used again. The small document should fit into caches much better than the large one, and pointer-heavy trees are likely to show that difference.

The walk needs a result that all three readers can agree on. The sum of the text lengths is the obvious candidate, but it does not work: some texts are Cyrillic, QString counts UTF-16 code units, and the other two readers hold UTF-8 bytes here. Converting QString to UTF-8 inside the loop would fix the sum, but it would charge Json::Value for work that a caller does not ask for. I count non-empty texts instead. That number does not depend on the encoding, and it still requires every field to be found and its text to be taken.

The expected count is easy to state. A document of 200 entries with seven texts each must give 1400, and the document of 20000 entries must give 140000. This relies on no text in the generated document being empty. The numeric fields have at least one digit even when the value is zero, and the names come from fixed tables, so the assumption should hold.

Key handling needs some care to keep the comparison fair. Json::Value::value() takes a const QString &, so passing a char literal on each lookup would add a conversion and probably an allocation that a sensible caller avoids. I convert the seven names once at the start of each walk, to QString for our reader and to std::string for nlohmann::json. Seven conversions are small next to the lookups, even for 200 entries. RapidJSON accepts a plain C string in FindMember and needs no preparation.

The texts are taken in the way each API offers them without copying characters. For nlohmann::json that is get_ref to a const std::string, and for RapidJSON it is the string length stored in the value. toString() returns a QString by value, which for a string value is probably just a shared handle with a reference count. That small cost belongs in the measurement, because every caller of toString() pays it.

A walk must not run past the end of an entry if a reader ever drops something. For our reader and for RapidJSON, an array shorter than seven items simply contributes fewer texts, and a missing key contributes none. For nlohmann::json I use at(), which throws when the key or the index is absent, and the uncaught exception ends the program. In both situations the run stops before a misleading figure is printed, provided that the startup check looks at the count.

That check is too weak for the new job. At present it parses both documents with Json::Parser alone and compares only the top-level size with 20000 or 200. Suppose our reader lost the last item of one array entry in the small document. Today v->size() is still 200, the check passes, and the benchmarks run. With the count in place the walk gives 1399 instead of 1400, and the process prints a message and aborts. The existing message for a document that does not parse stays as it is, with the parser's own error text.

The other two readers are not examined by the check at all, although their figures are what ours are compared against. I parse each document with them there too and require the same count. For RapidJSON, HasParseError() has to be tested before the walk, because a failed document is not an array and calling GetArray() on it would hit an assertion. All of this happens on the first call of document(), outside any timed loop, so it only adds a little startup time.

The field names have to match the keys that the document builder writes, and their order has to match the order of the texts in array entries. I put them directly above the builder with a comment that says so. If somebody later renames a key in one place only, the count falls short and the check stops the program. The benchmark therefore guards this coupling itself, and I see no need to restructure the builder for it.

What has to hold afterwards is simple to verify. The three existing benchmarks are registered with unchanged names, arguments and microsecond unit, and three new ones appear beside them with the same sizes. A run filtered to a single new benchmark must also work, which it does because each one calls document() itself and so triggers the check. The comment at the top has to mention reading as well as parsing, since parsing would no longer be the whole story.

@@ -1,4 +1,5 @@
-// Parsing speed of the JSON reader against nlohmann::json and RapidJSON on music-list shaped documents.
+// Parsing speed of the JSON reader, and the speed of taking the texts out of the parsed tree, against
+// nlohmann::json and RapidJSON on music-list shaped documents.
 
 #include "decoding/Json.h"
 
@@ -12,8 +13,13 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The keys of an object entry as makeDocument writes them; an array entry holds the same texts in this
+// order.
+const char *const fieldNames[] = {"id", "owner", "artist", "title", "duration", "url", "hash"};
 
 // A list of tracks as the service sends it: every entry an object or an array of seven short texts, some
 // Cyrillic, some with escapes.
@@ -72,6 +78,58 @@
     return out;
 }
 
+// The three walks below take every text of every entry, by key from an object and by position from an
+// array. They give the number of non-empty texts, which does not depend on the encoding a reader keeps.
+std::size_t readMelodrop(const Json::Value &list)
+{
+    // Converted once per walk, so that the lookups do not pay for it.
+    std::vector<QString> keys;
+    for (const char *name : fieldNames)
+        keys.push_back(QString::fromLatin1(name));
+    std::size_t texts = 0;
+    for (const Json::Value &entry : list.items()) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (entry.isObject()) {
+                const Json::Value *field = entry.value(keys[i]);
+                texts += field && !field->toString().isEmpty();
+            } else {
+                texts += i < entry.size() && !entry.items()[i].toString().isEmpty();
+            }
+        }
+    }
+    return texts;
+}
+
+std::size_t readNlohmann(const nlohmann::json &list)
+{
+    const std::vector<std::string> keys(std::begin(fieldNames), std::end(fieldNames));
+    std::size_t texts = 0;
+    for (const nlohmann::json &entry : list) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // at() throws when the field is absent.
+            const nlohmann::json &field = entry.is_object() ? entry.at(keys[i]) : entry.at(i);
+            texts += !field.get_ref<const std::string &>().empty();
+        }
+    }
+    return texts;
+}
+
+std::size_t readRapidJSON(const rapidjson::Value &list)
+{
+    std::size_t texts = 0;
+    for (const rapidjson::Value &entry : list.GetArray()) {
+        for (rapidjson::SizeType i = 0; i < std::size(fieldNames); ++i) {
+            if (entry.IsObject()) {
+                const auto member = entry.FindMember(fieldNames[i]);
+                texts += member != entry.MemberEnd() && member->value.GetStringLength() > 0;
+            } else {
+                texts += i < entry.Size() && entry[i].GetStringLength() > 0;
+            }
+        }
+    }
+    return texts;
+}
+
 // Both documents are built once, on first call; any argument other than 20000 returns the
 // 200-entry document.
 const QByteArray &document(int entries)
@@ -82,14 +140,25 @@
     // A benchmark of a reader that fails would measure nothing.
     static bool checked = false;
     // The check runs on the first call, before any timed loop; each document must parse and its
-    // top-level size must equal its entry count, otherwise the process aborts.
+    // top-level size must equal its entry count, and all three readers must give every text of it,
+    // otherwise the process aborts.
     if (!checked) {
         checked = true;
         for (const QByteArray *d : {&large, &small}) {
+            const std::size_t count = d == &large ? 20000u : 200u;
             Json::Parser parser;
             const auto v = parser.objectWithData(d);
-            if (!v || v->size() != (d == &large ? 20000u : 200u)) {
+            if (!v || v->size() != count) {
                 std::fprintf(stderr, "document does not parse: %s\n", qPrintable(parser.error()));
+                std::abort();
+            }
+            const nlohmann::json n = nlohmann::json::parse(d->constData(), d->constData() + d->size());
+            rapidjson::Document r;
+            r.Parse(d->constData(), std::size_t(d->size()));
+            const std::size_t texts = count * std::size(fieldNames);
+            if (readMelodrop(*v) != texts || readNlohmann(n) != texts || r.HasParseError() ||
+                readRapidJSON(r) != texts) {
+                std::fprintf(stderr, "a reader loses texts of the document of %zu entries\n", count);
                 std::abort();
             }
         }
@@ -111,6 +180,18 @@
     state.counters["doc_bytes"] = double(doc.size());
 }
 
+// The Read benchmarks parse once, before the timed loop, so that only the walk over the tree counts; an
+// item is one entry of the list.
+void BM_MelodropRead(benchmark::State &state)
+{
+    const QByteArray &doc = document(int(state.range(0)));
+    Json::Parser parser;
+    const std::optional<Json::Value> v = parser.objectWithData(&doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readMelodrop(*v));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_Nlohmann(benchmark::State &state)
 {
     const QByteArray &doc = document(int(state.range(0)));
@@ -122,6 +203,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
     state.counters["doc_bytes"] = double(doc.size());
+}
+
+void BM_NlohmannRead(benchmark::State &state)
+{
+    const QByteArray &doc = document(int(state.range(0)));
+    const nlohmann::json v = nlohmann::json::parse(doc.constData(), doc.constData() + doc.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readNlohmann(v));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_RapidJSON(benchmark::State &state)
@@ -138,10 +228,23 @@
     state.counters["doc_bytes"] = double(doc.size());
 }
 
+void BM_RapidJSONRead(benchmark::State &state)
+{
+    const QByteArray &doc = document(int(state.range(0)));
+    rapidjson::Document v;
+    v.Parse(doc.constData(), std::size_t(doc.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRapidJSON(v));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // Argument: number of entries; 20000 makes about 5 MB, 200 about 50 KB.
 BENCHMARK(BM_Melodrop)->Arg(20000)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann)->Arg(20000)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJSON)->Arg(20000)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MelodropRead)->Arg(20000)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannRead)->Arg(20000)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJSONRead)->Arg(20000)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
